The peak-memory benchmarks in bench_batch measure a batch only on the whole worker pool. Their peaks therefore depend on the core count of the machine, and nobody can see how much memory each additional worker costs. Please make it possible to measure peak resident memory with the pool limited to a given number of threads. Add such runs for the 1,000- and 10,000-invoice streaming batches, the in-memory parallel batch, and the report stress case with spilling off and on. Peak-memory results should also state their thread count. Existing benchmark names and what they measure must stay as they are.

BM_PeakMemory takes a road, an invoice count and a report flag, and child_peak_mib turns those three into the VELLORA_BENCH_RSS string for a fresh process. BM_RssChild parses the string, calls run_road directly and prints ru_maxrss. No value along that path says how many workers the batch may use, so the child always renders on whatever pool the machine gives it.

That matters because a parallel batch probably holds memory for each document being rendered at once, and the number of such documents follows the worker count. Two machines with different core counts can then report different peak_MiB values for the same code, and the output has no counter that would explain the difference. A rise in the peak also cannot be attributed either to the cost per worker or to the documents waiting for their turn.

The limit has to travel to the child, because the child is the process that renders and is measured. Calling base::with_pool_concurrency in the parent around child_peak_mib would have no effect, since the spawned process has a pool of its own. I therefore append a fourth field to VELLORA_BENCH_RSS, and the child applies it around run_road. The pool header already offers with_pool_concurrency for exactly this purpose: loops started inside the function it runs use only the given number of workers.

Zero means no limit. In that case the child calls the render lambda directly, as it does now, instead of wrapping it with a limit equal to pool_concurrency(). The wrapped form would probably give the same peak, but it could set up additional pool state in a process whose whole purpose is a memory figure. Keeping the direct call means that the existing configurations go through the same call as before. The limit covers the batch call only: the input and the engine are still built before it.

For the benchmark function I add a trailing threads parameter with a default of 0. The alternative is Arg(1) and Arg(0) on each registration, with the count read from state.range(0). That would put the argument into every benchmark's name, which breaks saved filters and comparisons with earlier results, and it would also double the number of 10,000-document runs. BENCHMARK_CAPTURE expands to an ordinary call of the function, so the default argument applies and the existing registrations compile unchanged.

Take a 1,000-invoice streaming run that should use one worker. Today child_peak_mib can only produce a string whose last two fields are 1000 and 0. If someone sets the variable by hand with a further ":1", the present sscanf format still converts three values, returns 3 and ignores the rest, so the child renders on the whole pool without any warning. With the new format the same string converts four values, threads becomes 1, and the batch runs inside with_pool_concurrency(1, render).

The opposite case is a string with only three fields, which is the form the comment documents today. I keep accepting it: threads starts at 0, and the parse fails only when fewer than three values convert. A string ending in 2000:1 therefore still means 2,000 invoices after the report on the whole pool. A string with only two fields gives 2 from sscanf and still exits with status 2. A negative fourth field is not above zero, so it behaves like no limit and never reaches with_pool_concurrency, which requires at least one worker.

Each peak-memory result also gets a threads counter. For a limited run it is the requested limit, and otherwise it is base::pool_concurrency(), read in the parent. Parent and child run the same executable on the same machine, so the two should agree on that number. The parent reads it after the child has finished, so the call cannot influence the measured peak. A limit above the machine's core count is shown as requested, and the counter should be read as a limit rather than as a measured number of busy threads.

For the new runs I choose the 1,000-invoice streaming batch at one, two and four threads, because three points show whether the peak grows steadily with the workers. The 10,000-invoice batch at one thread, compared with the 1,000-invoice one, shows what grows with the length of the batch when concurrency is out of the picture. The in-memory batch and both stress cases get a one-thread run at 2,000 invoices, which keeps the additional running time moderate. These names carry the thread count as a suffix, so they stand beside the whole-pool names.

There is no unit test around this, so the check is to run the benchmark. A filter on the one-thread names should report threads as 1 and a positive peak_MiB, while the older names should report the pool's own size. One caution concerns reading the results: on Linux ru_maxrss can carry over the peak of the process that did the spawning. Small configurations are therefore best compared in a run filtered to BM_PeakMemory, and that applies equally to the measurements made today.

@@ -3,7 +3,8 @@
 // in the process's CPU time (all threads, getrusage); the streaming batch's perf-log split, pending peak and spill
 // files; and the peak resident memory of each configuration, each measured in a child process of its own
 // (getrusage ru_maxrss): the streaming batch of 1,000 and 10,000 invoices, and the stress case of a 300-page report
-// followed by 2,000 or 10,000 invoices with spilling off and on.
+// followed by 2,000 or 10,000 invoices with spilling off and on. Peak memory is taken on all pool threads, and for
+// some configurations also with the pool limited to a few, which tells the cost of each worker from the rest.
 //
 //   build/bench/bench/bench_batch --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -238,15 +239,16 @@
 // ---- peak resident memory, one child process per configuration ----
 
 // In the child (run with --benchmark_filter=BM_RssChild): renders the configuration named by VELLORA_BENCH_RSS
-// ("road:invoices:report"), prints "RSS_KIB=" and its ru_maxrss, and exits.
+// ("road:invoices:report:threads"), prints "RSS_KIB=" and its ru_maxrss, and exits. The thread count may be left
+// out; it and 0 both mean the whole pool.
 void BM_RssChild(benchmark::State& state) {
   const char* spec = std::getenv("VELLORA_BENCH_RSS");
   for (auto _ : state) {
   }
   if (!spec) return;
-  int road = 0, report = 0;
+  int road = 0, report = 0, threads = 0;
   unsigned long n = 0;
-  if (std::sscanf(spec, "%d:%lu:%d", &road, &n, &report) != 3) std::_Exit(2);
+  if (std::sscanf(spec, "%d:%lu:%d:%d", &road, &n, &report, &threads) < 3) std::_Exit(2);
   std::vector<std::string> docs;
   if (report) docs.push_back(report_300_pages());
   for (size_t i = 0; i < n; ++i) {
@@ -256,7 +258,11 @@
   }
   Vellora e = make_engine(static_cast<Road>(road));
   const fs::path pdf = out_path("rss.pdf");
-  const bool ok = run_road(e, static_cast<Road>(road), docs, invoice_css(), pdf.string());
+  bool ok = false;
+  const auto render = [&] { ok = run_road(e, static_cast<Road>(road), docs, invoice_css(), pdf.string()); };
+  // Without a limit the batch runs straight on the pool, so nothing but the batch itself adds to the peak.
+  if (threads > 0) base::with_pool_concurrency(threads, render);
+  else render();
   fs::remove(pdf);
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -266,10 +272,12 @@
 }
 BENCHMARK(BM_RssChild)->Iterations(1);
 
-// Peak RSS in MiB of the configuration, measured in a fresh process.
-double child_peak_mib(Road road, size_t invoices_n, bool report) {
+// Peak RSS in MiB of the configuration, measured in a fresh process whose batch uses at most `threads` pool
+// threads (0: the whole pool). The limit goes into the spec because the child has a pool of its own.
+double child_peak_mib(Road road, size_t invoices_n, bool report, int threads) {
   const std::string spec = "VELLORA_BENCH_RSS=" + std::to_string(static_cast<int>(road)) + ":" +
-                           std::to_string(invoices_n) + ":" + (report ? "1" : "0");
+                           std::to_string(invoices_n) + ":" + (report ? "1" : "0") + ":" +
+                           std::to_string(threads);
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   env_strings.push_back(spec);
@@ -304,10 +312,13 @@
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 8) / 1024.0;
 }
 
-void BM_PeakMemory(benchmark::State& state, Road road, size_t n, bool report) {
+// `threads` limits the child's pool; 0, the default, leaves it whole.
+void BM_PeakMemory(benchmark::State& state, Road road, size_t n, bool report, int threads = 0) {
   double mib = 0;
-  for (auto _ : state) mib = child_peak_mib(road, n, report);
+  for (auto _ : state) mib = child_peak_mib(road, n, report, threads);
   state.counters["peak_MiB"] = mib;
+  // The limit asked for, or the size of the whole pool: a peak means little without it.
+  state.counters["threads"] = threads == 0 ? base::pool_concurrency() : threads;
   // The HTML the caller holds for the whole call, part of every peak.
   double input = report ? static_cast<double>(report_300_pages().size()) : 0;
   for (size_t i = 0; i < n; ++i) input += static_cast<double>(invoice(i).size());
@@ -327,4 +338,14 @@
 BENCHMARK_CAPTURE(BM_PeakMemory, stress_replay_spill_2000, Road::StreamReplaySpill, 2000, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PeakMemory, stress_replay_spill_10000, Road::StreamReplaySpill, 10000, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same batches with the pool limited: the 1,000 invoices on one, two and four threads give the memory each
+// worker adds; the others on one thread give what is held whatever the number of workers.
+BENCHMARK_CAPTURE(BM_PeakMemory, stream_off_1000_threads_1, Road::StreamOff, 1000, false, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemory, stream_off_1000_threads_2, Road::StreamOff, 1000, false, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemory, stream_off_1000_threads_4, Road::StreamOff, 1000, false, 4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemory, stream_off_10000_threads_1, Road::StreamOff, 10000, false, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemory, buffer_parallel_2000_threads_1, Road::ParallelBuffer, 2000, false, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemory, stress_replay_2000_threads_1, Road::StreamReplay, 2000, true, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemory, stress_replay_spill_2000_threads_1, Road::StreamReplaySpill, 2000, true, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
